The step test for the power curve can pass without looking at the step. On a screen with more than one device pixel per view pixel, the scan reads the wrong part of the grabbed image. Even on a plain screen, a curve that never reaches 8.08 W satisfies the check, because only pixels above that level count as wrong. Make the test judge the drawn curve correctly at any pixel ratio. It should require the curve to reach both levels of the step and stay between them, for rising steps and a falling one, so that overshoot or undershoot is really caught.

The step test feeds six samples at 0 W and six at 8.08 W, grabs the view into `shot`, and looks for the highest strongly red pixel. It then compares that row with the place where 8.08 W maps. The idea is sound, but two parts of the comparison let a broken drawing through.

The first part is a mix of units. `mapFromScene` gives positions in view pixels, so `top` and `plot` are in view pixels. `shot.height()` and `shot.pixelColor(x, y)` work in device pixels. The two agree only when the device pixel ratio of the grab is 1. On a denser screen `grab()` returns an image with more pixels than the view, and the loops index that image with view coordinates.

An example shows the effect. Suppose the ratio is 2, the plot runs from x=100 to x=1300, 8.08 W lies at view row 150 and 0 W at view row 600. In the image the curve is at device rows near 300 and 1200. The present scan covers x from 104 to 1296 in device pixels, which is only view x 52 to 648. The rise starts after the sixth of twelve samples, so it probably lies just to the right of that range.

In that case the first red pixel found belongs to the 0 W line, at about device row 1199. The condition `highest >= int(top.y()) - 2` becomes 1199 >= 148 and passes. If the curve overshot to view row 140, the same scan would still find row 1199 and still pass. So the test says nothing about the step on such a screen.

The second part is that the check is one-sided, and this matters at ratio 1 too. If the 8.08 W part were missing from the drawing, the highest red pixel would be near row 599. That is below the picture's bottom edge limit of `shot.height()`, so the curve counts as drawn, and 599 >= 148 holds. The test should demand that the curve's highest row lies near the upper level, not merely that it lies no higher.

For the units I convert at the boundary of the scan. A small helper, `redRows`, takes the image and the plot in view pixels, multiplies the plot's edges by `shot.devicePixelRatio()`, walks device pixels, and divides the row it finds by the same ratio. The caller then compares view rows with view rows. With the example above it scans x from 208 to 2593, finds the upper line at about device row 299, and reports row 149, which is within two of 150.

An alternative is to scale the grab down to the view's size before scanning. I reject that because smoothing blends the curve with its background, and the red test with its limits of 200 and 60 would then depend on the scaling filter. Reading the original pixels keeps the colour rule exactly as it is now. At ratio 1 the helper visits the same columns as the present loops.

The helper returns the lowest red row as well as the highest, because a smoothed curve dips below the lower level just as it rises above the upper one. It stops at the plot's bottom row, since anything red under the plot would not be the curve. It still starts at the image's first row, as the present scan does, so the upper check is no weaker than before. The existing `adjusted(4, 0, -4, 0)` on the plot stays, because it keeps the red axis line out of the scan.

A step from 0 W is a poor place to see a dip, because 0 W probably lies on the edge of the plot, where a dip would be clipped away. I therefore run the test over three steps: the present one from 0 to 8.08 W, one from 2 to 8.08 W, and one from 8.08 down to 2 W. The two new steps leave room under the lower level. The falling one also reverses the order in which the corners come, so both directions are covered.

Data rows suit this better than a loop inside the body. Qt Test names the failing row in its message, and each row gets its own chart and its own grab. The body keeps its shape, and only the two fixed power values become the fetched `before` and `after`. The upper and lower level are then the larger and smaller of the two.

Both levels need the same mapping from a value to a view row, so a helper `rowOf` next to the other chart helpers does it. It makes the same chain of calls that `top` makes today: `mapToPosition`, `mapToScene` and `mapFromScene`. It uses the clock's current time for the x coordinate, which has no influence on the row.

The tolerance stays at two rows, now applied in both directions. The pen is two pixels wide, so its edges lie one pixel from the centre line, and rounding the mapped position takes up to half a pixel more. The header comment on the chart's series says that they are straight lines that never leave the range of the two samples they join. The curve should therefore satisfy all four bounds. At 0 W half of the line may be clipped by the plot's edge, but the row just inside the edge is still covered.

The pixel conversion deserves its own check, because most machines run the tests at ratio 1 and would never exercise it. A small image can carry any ratio without a suitable screen. I paint a red column at view x=30 from view row 10 to row 20, at ratios 1 and 2. At ratio 2 this is device column 60 and device rows 20 to 41, and `redRows` must still answer 10 and 20. Scanning a plot that ends at column 29 must find nothing.

With these pieces, the example curve that overshoots to row 140 fails at either ratio, because 140 is ten rows from 150. The curve without its upper part fails too, because 599 is 449 rows away. The failure messages give the row found, the power level and the row expected, so a failing run says which side of the step went wrong. The chart itself needs no change, since only the test's reading of the picture is at fault.

@@ -86,6 +86,33 @@
     }
     return out;
 }
+// The first and last view row that show strong red; -1 when none does.
+struct RowSpan
+{
+    int highest = -1;
+    int lowest = -1;
+};
+// Looks through the columns of plot, from the top of the image down to the plot's last row. plot
+// and the result are in view pixels. The image may hold several device pixels for each of them.
+RowSpan redRows(const QImage &shot, const QRect &plot)
+{
+    const double scale = shot.devicePixelRatio();
+    const int left = int(plot.left() * scale);
+    const int right = std::min(shot.width(), int((plot.right() + 1) * scale));
+    const int bottom = std::min(shot.height(), int((plot.bottom() + 1) * scale));
+    RowSpan rows;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            if (p.red() > 200 && p.green() < 60 && p.blue() < 60) {
+                rows.lowest = int(y / scale);
+                if (rows.highest < 0)
+                    rows.highest = rows.lowest;
+                break;
+            }
+        }
+    return rows;
+}
 bool isTimeLabel(const QString &text)
 {
     // Matches text that begins with two digits, a colon and two digits, which is how every
@@ -141,6 +168,13 @@
         c.view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.view()));
         QCoreApplication::processEvents();
+    }
+    // The view row, in view pixels, at which a curve draws the given value.
+    int rowOf(RealTimeChart &c, int curve, double value)
+    {
+        const QPointF inChart =
+            c.chart()->mapToPosition(QPointF(double(clockMs), value), c.series(curve));
+        return c.view()->mapFromScene(c.chart()->mapToScene(inChart)).y();
     }
     void wheel(ChartView *v, QPointF pos, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -598,9 +632,39 @@
         QCOMPARE(longRun->drawnLines(Curves::Voltage).size(), 1);
     }
 
-    // A step from 0 to 8.08 W is drawn as straight lines: no pixel of the curve above 8.08.
+    // The pixel scan of the step test gives view rows, whatever the screen's pixel ratio.
+    void redRowsAreViewRowsAtAnyPixelRatio()
+    {
+        for (int ratio : {1, 2}) {
+            QImage shot(QSize(40, 30) * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            // Red in view column 30, from view row 10 to view row 20.
+            for (int y = 10 * ratio; y < 21 * ratio; ++y)
+                shot.setPixelColor(30 * ratio, y, QColor(255, 0, 0));
+            const RowSpan rows = redRows(shot, QRect(0, 0, 40, 30));
+            QCOMPARE(rows.highest, 10);
+            QCOMPARE(rows.lowest, 20);
+            // A plot that ends at column 29 does not contain the red.
+            QCOMPARE(redRows(shot, QRect(0, 0, 30, 30)).highest, -1);
+        }
+    }
+
+    void aStepIsDrawnWithoutOvershoot_data()
+    {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("up from zero") << 0.0f << 8.08f;
+        // Above zero there is room in the plot for a dip below the lower level.
+        QTest::newRow("up") << 2.0f << 8.08f;
+        QTest::newRow("down") << 8.08f << 2.0f;
+    }
+    // A step in power is drawn as straight lines: the curve reaches both levels and leaves
+    // neither.
     void aStepIsDrawnWithoutOvershoot()
     {
+        QFETCH(float, before);
+        QFETCH(float, after);
         auto c = makeChart();
         // Only the power curve is red. Voltage and current are blue, so any red pixel in the plot
         // belongs to power.
@@ -611,35 +675,34 @@
         showView(*c);
         for (int i = 0; i < 12; ++i) {
             clockMs += 1000;
-            // Six samples at 0 W, then six at 8.08 W, give a single step.
-            c->addSample({5, 1, i < 6 ? 0.0f : 8.08f, 0, 0, 0, 30});
+            // Six samples at one level, then six at the other, give a single step.
+            c->addSample({5, 1, i < 6 ? before : after, 0, 0, 0, 30});
         }
         c->redrawNow();
         QCoreApplication::processEvents();
         const QImage shot = c->view()->grab().toImage();
-        const QPointF top = c->view()->mapFromScene(c->chart()->mapToScene(
-            c->chart()->mapToPosition(QPointF(double(clockMs), 8.08), c->series(Curves::Power))));
+        const float upper = std::max(before, after), lower = std::min(before, after);
+        const int top = rowOf(*c, Curves::Power, upper);
+        const int bottom = rowOf(*c, Curves::Power, lower);
         // Inside the plot only: the power axis's line has the curve's colour too.
         const QRect plot = c->view()
                                ->mapFromScene(c->chart()->mapToScene(c->chart()->plotArea()))
                                .boundingRect()
                                .adjusted(4, 0, -4, 0);
-        int highest = shot.height();
-        // The scan goes top-down, row by row, and stops at the first strongly red pixel inside the
-        // plot.
-        for (int y = 0; y < shot.height() && highest == shot.height(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                if (p.red() > 200 && p.green() < 60 && p.blue() < 60) {
-                    highest = y;
-                    break;
-                }
-            }
-        QVERIFY2(highest < shot.height(), "the power curve is drawn");
-        // The curve's highest red pixel may sit at most two pixels above where 8.08 W maps to.
-        QVERIFY2(highest >= int(top.y()) - 2,
-                 qPrintable(
-                     QString("curve reaches y=%1, 8.08 W lies at y=%2").arg(highest).arg(top.y())));
+        const RowSpan red = redRows(shot, plot);
+        QVERIFY2(red.highest >= 0, "the power curve is drawn");
+        // The curve's highest and lowest red rows may each lie at most two view pixels from where
+        // their level maps to, on either side. A missing level fails like an overshoot.
+        QVERIFY2(qAbs(red.highest - top) <= 2,
+                 qPrintable(QString("curve's highest row is y=%1, %2 W lies at y=%3")
+                                .arg(red.highest)
+                                .arg(upper)
+                                .arg(top)));
+        QVERIFY2(qAbs(red.lowest - bottom) <= 2,
+                 qPrintable(QString("curve's lowest row is y=%1, %2 W lies at y=%3")
+                                .arg(red.lowest)
+                                .arg(lower)
+                                .arg(bottom)));
     }
 
     // At every size the window gives it, no axis label is cut to "..." and no two time labels
